The redirected run is checked under TERM=dumb only. The glass terminfo entry, a terminal with line feeds but no cursor addressing, is tried just for the refusal with output on the terminal. A program that let dumb through by name, yet refused other types without cursor addressing even when standard output goes to a file, would pass unnoticed. Please cover the glass type with standard output redirected as well, and hold it to the same expectations as dumb. The redirected checks should also stop at once when no scratch directory could be made.

The second test in this suite says that a redirected run needs no cursor, but it proves this for one terminal type. It sets TERM to dumb, sends standard output to a file, types seven figures and E, and expects status 0, the closing prompt in the file and no escape character there. The name dumb is the best-known terminal type without cursor addressing, so it is also the one that a program is most likely to handle by name. A pass under dumb therefore says little about types that are refused because their terminfo entry has no cup.

The suite already has such a type. The first test writes glass.ti, an entry with cols, lines, bel, cr, cud1 and ind but no cup, and compiles it with tic into the scratch directory. That work sits inside the body of the first test, so the redirected test cannot use it. I move it into compile_glass_entry, which takes the directory as a parameter. The source file name, the entry text and the terminfo subdirectory stay the same, because the rest of the first test probably points TERMINFO at that subdirectory.

The moved code contains an ASSERT_EQ on the status of tic. In a helper function, a fatal assertion returns from the helper only, and the calling test would carry on with a terminal type that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failing tic still ends the test and its command line still appears in the failure message. Returning the status of tic from the helper would also work, but each caller would then have to repeat the check, and the command would be lost from the message unless it were returned too.

For the redirected run I turn the present body into expect_plain_text_run, which takes a directory for the output file and the environment to start with. The typed figures and all the expectations stay as they are, so both types are held to the same standard. I considered a loop over the two environments inside the existing test. However, the dumb case would then depend on tic, which it does not need, and a failure to compile glass would hide the result for dumb. Two tests that share a helper keep the cases independent, and the test name already says which type failed, so the helper needs no note argument.

Two inputs show the difference. With TERM=glass, TERMINFO set to the scratch terminfo directory and standard output sent to a file, the present redirected test runs nothing at all, because its environment is fixed to TERM=dumb. Suppose the program looked for cup before it looked at where its output goes, and made an exception for the name dumb. The present redirected test would still see status 0. The new test would see the refusal status instead of 0, and the exit check would fail.

The second input is a scratch directory that could not be made, in which case ScratchDir leaves its path empty. At present the dumb test does not check for this, so scratch.path() / "out" becomes the relative path out, and the output lands in whatever directory the test was started from. With ASSERT_FALSE(scratch.path().empty()) at the top of both redirected tests, as the first test already has, the run stops before anything is started.

The new glass test should pass with the program as it stands. Plain text is meant to work without a cursor, and nothing in the glass entry makes it less capable of that than dumb. I add no expectation about the bytes on the terminal itself in the redirected case, since echoed keys may well appear there and that is not what this test is about.

The helper signature spells out a vector of string pairs, the type that StartOptions uses for its environment, so I include the utility and vector headers directly instead of relying on the session header to bring them in. The only added cost is a second run of tic and one more short session. Each test keeps a scratch directory of its own, so the tests share no files and can run in any order.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/pty_session.hpp"
 #include "tests/e2e/scratch_dir.hpp"
@@ -26,19 +28,23 @@
 
 std::string read_file(const fs::path& path) { return e2e::file_contents(path); }
 
+// Compiles a terminfo entry of our own into `directory`/terminfo: a glass terminal with a bell and
+// line feeds but no cursor addressing.
+void compile_glass_entry(const fs::path& directory) {
+    const fs::path source = directory / "glass.ti";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before tic reads it.
+    std::ofstream(source) << "glass|a terminal without cursor addressing,\n\tcols#80, lines#25,\n"
+                             "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
+    const std::string compile = "tic -o '" + (directory / "terminfo").string() + "' '" + source.string() + "'";
+    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+}
+
 
 TEST(TerminalTypes, ATerminalThatCannotPlaceTheCursorIsToldSoAndGetsNothing) {
     e2e::ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
-    // A terminfo entry of our own: a glass terminal with a bell and line
-    // feeds but no cursor addressing.
-    const fs::path source = scratch.path() / "glass.ti";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before tic reads it.
-    std::ofstream(source) << "glass|a terminal without cursor addressing,\n\tcols#80, lines#25,\n"
-                             "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n,\n";
-    const std::string compile = "tic -o '" + (scratch.path() / "terminfo").string() + "' '" + source.string() + "'";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+    ASSERT_NO_FATAL_FAILURE(compile_glass_entry(scratch.path()));
 
     struct Row {
         const char* note;
@@ -72,19 +78,33 @@
 
 // Redirected, the same terminal type is no obstacle: plain text needs no
 // cursor.
-TEST(TerminalTypes, ADumbTerminalStillGetsThePlainTextMode) {
-    e2e::ScratchDir scratch;
+void expect_plain_text_run(const fs::path& directory,
+                           const std::vector<std::pair<std::string, std::string>>& environment) {
     e2e::PtySession session;
     e2e::StartOptions options;
-    options.environment = {{"TERM", "dumb"}};
-    options.stdoutFile = (scratch.path() / "out").string();
+    options.environment = environment;
+    options.stdoutFile = (directory / "out").string();
     session.start(kBinary, options);
     // Seven figures, each ended by a carriage return, then E to answer the closing prompt.
     session.send("10\r5\r5\r0\r100\r1\r1\rE");
     EXPECT_TRUE(session.wait_exit().exited_with(0));
-    const std::string out = read_file(scratch.path() / "out");
+    const std::string out = read_file(directory / "out");
     EXPECT_NE(out.find("(P)rint,  (N)ext  or  (E)nd  ?"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no escape sequence in plain text";
 }
 
+TEST(TerminalTypes, ADumbTerminalStillGetsThePlainTextMode) {
+    e2e::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    expect_plain_text_run(scratch.path(), {{"TERM", "dumb"}});
+}
+
+TEST(TerminalTypes, AnEntryWithoutCupStillGetsThePlainTextMode) {
+    e2e::ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_NO_FATAL_FAILURE(compile_glass_entry(scratch.path()));
+    expect_plain_text_run(scratch.path(),
+                          {{"TERM", "glass"}, {"TERMINFO", (scratch.path() / "terminfo").string()}});
+}
+
 }  // namespace
